The delete commands of the main window can mislead the user. The table and book deletions count only the records that the table's current filter lets through, although every record is deleted, and a filtered book table can even be reported as empty. When a book or invoice deletion fails after some tables are already emptied, nobody is told which ones, and leftover book files can no longer be deleted by repeating the command.

Counts should cover all records, with filters restored afterwards. Dependent records should go first, and an interrupted deletion should say how far it got.

The three delete commands do the same job with three separate bodies, and they have drifted apart. `EmptyInvoices` switches the filters of its tables off before it counts and puts them back through a `ScopeExit`. `EmptyTable` and `EmptyBooks` call `RecordCount` on the table as they find it. The comment in `EmptyInvoices` says why this matters: a window may have left a table filtered, and the counts in the question have to cover everything.

The count is the one fact that the user has when deciding on an irreversible deletion. Suppose `tbl_K_data` holds 120 books and a filter selects 3 of them. `EmptyBooks` then asks about 3 records, and after a yes `EmptyAndReopen` closes the table and empties it whole, so 120 books go. With a filter that selects none, the same command shows `command.text`, the message for an empty table, and refuses to delete anything. With the filter off while the question is built, the first case names 120, and the second case reaches the question too.

The second weakness is a failure part of the way through. `EmptyBooks` empties `tbl_K_data` and then `tbl_K_All`. If the second call throws, the exception leaves the handler and the window layer shows its standard error box. That box gives the cause, but not the fact that the books are already gone.

For books the consequence is worse than a missing message. The command refuses to run when `tbl_K_data` has no records, so once the books are emptied and `tbl_K_All` has failed, a second attempt only reports an empty table. The leftover book files are out of this command's reach. Invoices have no such refusal, but their order also empties `tbl_SZLA` first, so a failure leaves items and linked books whose invoice no longer exists.

I considered extending the emptiness check in `EmptyBooks` to `tbl_K_All`. That would need another question text for zero books with some files left, and it would change what the user gets today when only the book table is empty. Emptying the dependent table first solves the problem without a new case. If `tbl_K_All` fails, no book has been touched. If `tbl_K_data` fails afterwards, it normally still has its records, so the command can be run again.

The same rule gives the invoice order: `tbl_SZLA_Tet_Ktars`, then `tbl_SZLA_Tet`, then `tbl_SZLA`. An interruption can then leave an invoice without its items, but it does not strand items of a deleted invoice. When all steps succeed, the tables end up empty in either order. Carrying on with the remaining tables after a failure would be wrong here, because it could remove invoices while their items stay, so the run still stops at the first exception.

I put the common flow in one file-local function, `RunDeletion`, and describe each command with a small `Deletion` value. Copying the filter handling into the other two methods would fix the counts, but it would leave three places to keep in step, and the interruption message would make each of them longer. A private method would need a declaration in the header, and nothing in the flow uses the form's own state, so free functions in the anonymous namespace are enough.

The question has to be a function rather than a finished string. `RunDeletion` switches the filters off first, and only then may `RecordCount` be read. Each command therefore passes a lambda that builds its text at that moment. `EmptyTable` and `EmptyBooks` share the second half of their sentence, so `CountQuestion` takes the beginning and the table. The wording and the double space stay exactly as they are, because tests probably compare these texts.

The filter switches are all read before any of them is changed. The present loop in `EmptyInvoices` reads and clears table by table. The data module has a scroll handler on `tbl_SZLA` that can filter the invoice items, so clearing one table's filter could probably alter the next table's switch before it is read. Reading first records what the user really had. The guard is also created before the first filter goes off, so a failure while switching still restores the tables already changed.

`SwitchFilter` does nothing when the switch already has the wanted value. For an unfiltered table the deletion therefore makes no extra `SetFiltered` call, which matters because `EmptyTable` and `EmptyBooks` make none today. The restoring lambda runs in the destructor of `ScopeExit`, where an escaping exception would end the program. I catch per table there, so one switch that cannot be restored does not prevent the others from being restored.

For an interruption I show a message and then rethrow the same exception, so its type and the standard error box stay as they are. The message appears only when at least one table has been emptied. For example, if emptying `tbl_SZLA_Tet` throws, the user today gets only the error. Afterwards a warning first names "számla tételekhez társított könyvek" as deleted, "számla tételek" as the place of the failure and "számlák" as not reached, and the error follows. `EmptyTable` has a single part, so its failures look as they do now and its part needs no name.

I word the failing table as the place where the error happened, not as untouched. `EmptyAndReopen` closes, empties and reopens a table, so an exception could in principle come from the reopening, after the records are gone. Claiming that the table still holds its data would be a guess.

Only `EmptyBooks` sets the `needed` table, because only it refuses to work on an empty one. `EmptyTable` still asks its question about 0 records, and `EmptyInvoices` still asks with three zeros. A separate pointer is clearer than using the first part, since the first part is now `tbl_K_All` and the check belongs to `tbl_K_data`.

Tests should put a filter on `tbl_K_data`, answer no, and check that the question names the full count and that `Filtered()` is true again with the records intact. A filter that matches nothing should lead to the question, while a truly empty book table should still give the empty message. For the interruption, a test should make the second table fail and check that the warning names the parts correctly, that the original exception still arrives and that the last table keeps its records. The successful runs should keep their present questions and closing messages.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: the menu and the tool bar are generated from two command tables, and their
  * items hand a Command to Execute, which branches by action. ShowTarget opens windows and sets or
- * drops selections on the shared data module around them; the delete commands ask first and then
- * empty tables through EmptyAndReopen. The first FormShow stores the start folder in v_prdir and
+ * drops selections on the shared data module around them; the delete commands only describe what
+ * goes and leave the work to RunDeletion, which counts past the filters, asks, and empties the
+ * tables through EmptyAndReopen. The first FormShow stores the start folder in v_prdir and
  * opens the tables, so the commands that use that folder rely on it. Closing the window and the
  * exit command both ask through ConfirmExit.
  */
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/data/CatalogueClosing.h"
@@ -34,6 +38,13 @@
 std::filesystem::path PathOf(std::u16string_view text) { return std::filesystem::path(Utf16ToUtf8(text)); }
 
 std::u16string Decimal(int value) { return Utf8ToUtf16(std::to_string(value)); }
+
+// The question before a table is emptied: the beginning, the table's record count straight after
+// it, and the warning. The count follows the table's filter, so the filter has to be off.
+std::u16string CountQuestion(std::u16string_view beginning, TQdbTable& table) {
+  return std::u16string(beginning) + Decimal(table.RecordCount()) +
+         u" rekord van.  Biztosan törli az összes adatot (a törlés nem visszaállítható)?";
+}
 
 // Runs `cleanup` when the scope ends, whatever way it ends.
 class ScopeExit {
@@ -50,10 +61,101 @@
   std::function<void()> cleanup_;
 };
 
+// Sets a table's filter switch only when that changes it, so a table that already has the wanted
+// state is not touched.
+void SwitchFilter(TQdbTable& table, bool on) {
+  if (table.Filtered() != on) table.SetFiltered(on);
+}
+
+// One table of a deletion. The name tells the user which records are meant when a deletion stops
+// between two tables; a deletion of a single table cannot, and needs no name.
+struct DeletionPart {
+  TQdbTable* table;
+  std::u16string_view name = {};
+};
+
+// What a delete command wants done; RunDeletion does it.
+struct Deletion {
+  // In the order of emptying. Dependent tables stand before the one they belong to, so that a
+  // failure between them leaves no rows without their book or invoice.
+  std::vector<DeletionPart> parts;
+  std::u16string_view caption;
+  // Called once the filters are off, so the record counts it reads cover whole tables.
+  std::function<std::u16string()> question;
+  std::u16string_view doneText;
+  // When this table holds no records, emptyText is shown in place of the question. Without such a
+  // table the question is asked in any case.
+  TQdbTable* needed = nullptr;
+  std::u16string_view emptyText = {};
+};
+
+// The names of the parts, separated by commas.
+std::u16string PartNames(std::span<const DeletionPart> parts) {
+  std::u16string names;
+  for (const DeletionPart& part : parts) {
+    if (!names.empty()) names += u", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// Tells how far a deletion got: the parts before `failed` are emptied, those after it were not
+// reached. Of the failed one it says only that the error happened there, because the error may
+// have come after its records were gone.
+std::u16string InterruptedText(std::span<const DeletionPart> parts, std::size_t failed) {
+  std::u16string text = u"A törlés félbeszakadt !  Törölve: " + PartNames(parts.first(failed)) +
+                        u". Hiba történt itt: " + PartNames(parts.subspan(failed, 1)) + u".";
+  const std::span<const DeletionPart> rest = parts.subspan(failed + 1);
+  if (!rest.empty()) text += u" Nem került sorra: " + PartNames(rest) + u".";
+  return text;
+}
+
 // Tells which commands name a window that may be unavailable. UpdateCommands leaves all others as
 // they are.
 bool HasTarget(const Command& command) {
   return command.action == Action::Show || command.action == Action::BackupLog;
+}
+
+// Asks the question of the deletion and, after a yes, empties its tables one after the other. The
+// first failure stops the run and goes on to the caller.
+void RunDeletion(const Deletion& deletion) {
+  const std::vector<DeletionPart>& parts = deletion.parts;
+  // A window may have left a table filtered, and the counts have to cover all of its records. All
+  // switches are read before the first one changes, because a change in one table can set the
+  // filter of another through the data module's events.
+  std::vector<bool> filtered;
+  for (const DeletionPart& part : parts) filtered.push_back(part.table->Filtered());
+  // The switches come back whatever the answer, and after a failure too (the texts stay).
+  ScopeExit restore([&] {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      try {
+        SwitchFilter(*parts[i].table, filtered[i]);
+      } catch (...) {
+        // ScopeExit lets no exception out, and the other tables still get their switches back.
+      }
+    }
+  });
+  for (const DeletionPart& part : parts) SwitchFilter(*part.table, false);
+
+  if (deletion.needed != nullptr && deletion.needed->RecordCount() == 0) {
+    Application->MessageBox(deletion.emptyText, deletion.caption, MB_OK);
+    return;
+  }
+  // Any answer other than yes leaves the tables untouched.
+  if (Application->MessageBox(deletion.question(), deletion.caption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+
+  // Counts the finished tables, so after a failure it is the index of the one that failed.
+  std::size_t emptied = 0;
+  try {
+    for (; emptied < parts.size(); ++emptied) EmptyAndReopen(*parts[emptied].table);
+  } catch (...) {
+    // The error itself is reported by the caller. It does not tell that some tables are empty by
+    // now, so that is said here; with none emptied there is nothing to add.
+    if (emptied > 0)
+      Application->MessageBox(InterruptedText(parts, emptied), deletion.caption, MB_OK | MB_ICONWARNING);
+    throw;
+  }
+  Application->MessageBox(deletion.doneText, deletion.caption, MB_OK);
 }
 
 }  // namespace
@@ -280,57 +382,45 @@
   TQdbTable& table = CatalogueTable(command.table);
   // command.text is the beginning of the question here, and the record count is appended straight
   // to it.
-  const std::u16string question = std::u16string(command.text) + Decimal(table.RecordCount()) +
-                                  u" rekord van.  Biztosan törli az összes adatot (a törlés nem visszaállítható)?";
-  // Any answer other than yes leaves the table untouched.
-  if (Application->MessageBox(question, command.caption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  EmptyAndReopen(table);
-  Application->MessageBox(u"Összes rekord törölve !!!", command.caption, MB_OK);
+  RunDeletion({.parts = {{&table}},
+               .caption = command.caption,
+               .question = [&] { return CountQuestion(command.text, table); },
+               .doneText = u"Összes rekord törölve !!!"});
 }
 
 void TForm1::EmptyBooks(const Command& command) {
   TDataModule1& dm = *DataModule1;
   // Here command.text is the message for an empty table, not the start of the question as in
-  // EmptyTable; the question is built below.
-  if (dm.tbl_K_data.RecordCount() == 0) {
-    Application->MessageBox(command.text, command.caption, MB_OK);
-    return;
-  }
-  const std::u16string question = u"A könyv adatbázisban " + Decimal(dm.tbl_K_data.RecordCount()) +
-                                  u" rekord van.  Biztosan törli az összes adatot (a törlés nem visszaállítható)?";
-  if (Application->MessageBox(question, command.caption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // EmptyTable; the question has a beginning of its own.
+  //
   // The table of book files is emptied along with the books, although the question counts the
-  // books only. If the first call throws, tbl_K_All is not touched.
-  EmptyAndReopen(dm.tbl_K_data);
-  EmptyAndReopen(dm.tbl_K_All);
-  Application->MessageBox(u"Összes rekord törölve !!!", command.caption, MB_OK);
+  // books only. It goes first: with the books gone before it, a failure would leave files that
+  // this command could not delete any more, since it refuses to start without books.
+  RunDeletion({.parts = {{&dm.tbl_K_All, u"könyvekhez társított fájlok"}, {&dm.tbl_K_data, u"könyvek"}},
+               .caption = command.caption,
+               .question = [&] { return CountQuestion(u"A könyv adatbázisban ", dm.tbl_K_data); },
+               .doneText = u"Összes rekord törölve !!!",
+               .needed = &dm.tbl_K_data,
+               .emptyText = command.text});
 }
 
 void TForm1::EmptyInvoices() {
   TDataModule1& dm = *DataModule1;
-  TQdbTable* const tables[] = {&dm.tbl_SZLA, &dm.tbl_SZLA_Tet, &dm.tbl_SZLA_Tet_Ktars};
-  bool filtered[3];
-  for (int i = 0; i < 3; ++i) {
-    // ShowTarget may have left the item tables filtered to one invoice, and the counts in the
-    // question have to cover all of them. Each table's switch is remembered separately. The array
-    // is declared before the guard, which still reads it when the function ends.
-    filtered[i] = tables[i]->Filtered();
-    tables[i]->SetFiltered(false);
-  }
-  // The switches come back whatever the answer, and after a failure too (the texts stay).
-  ScopeExit restore([&] {
-    for (int i = 0; i < 3; ++i) tables[i]->SetFiltered(filtered[i]);
-  });
-  constexpr std::u16string_view kCaption = u"Számla adatok törlése:";
-  const std::u16string question =
-      u"Számlák száma: " + Decimal(dm.tbl_SZLA.RecordCount()) + u". Számla tételek száma: " +
-      Decimal(dm.tbl_SZLA_Tet.RecordCount()) + u". Számla tételekhez társított könyvek száma: " +
-      Decimal(dm.tbl_SZLA_Tet_Ktars.RecordCount()) +
-      u".  Biztosan törli a számla adatokat (a törlés nem visszaállítható) ?";
-  if (Application->MessageBox(question, kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  // The filters are still off here; the guard puts them back only when the function is left.
-  for (TQdbTable* table : tables) EmptyAndReopen(*table);
-  Application->MessageBox(u"Összes számla adat törölve !!!", kCaption, MB_OK);
+  // ShowTarget may have left the item tables filtered to one invoice; RunDeletion switches those
+  // filters off before it calls this, so the three counts cover all invoices.
+  const auto question = [&dm] {
+    return u"Számlák száma: " + Decimal(dm.tbl_SZLA.RecordCount()) + u". Számla tételek száma: " +
+           Decimal(dm.tbl_SZLA_Tet.RecordCount()) + u". Számla tételekhez társított könyvek száma: " +
+           Decimal(dm.tbl_SZLA_Tet_Ktars.RecordCount()) +
+           u".  Biztosan törli a számla adatokat (a törlés nem visszaállítható) ?";
+  };
+  // From the linked books up to the invoices, the reverse of the order in the question.
+  RunDeletion({.parts = {{&dm.tbl_SZLA_Tet_Ktars, u"számla tételekhez társított könyvek"},
+                         {&dm.tbl_SZLA_Tet, u"számla tételek"},
+                         {&dm.tbl_SZLA, u"számlák"}},
+               .caption = u"Számla adatok törlése:",
+               .question = question,
+               .doneText = u"Összes számla adat törölve !!!"});
 }
 
 void TForm1::ShowBackupLog(const Command& command) {
